Starting a round from the menu does not always begin cleanly.

- A start closes some of the popups that the back key can close there, but leaves the profile, gallery, daily bonus, reward result and cross-promotion popups open.
- `StartGame` called again while a start is still under way begins a second one.
- A designer's start on a given stage skips the gallery, board and caption preparation of the normal loading sequence. If that stage cannot be played, it also stays selected, so the menu's start does nothing.

A start should close whatever the back key would, run once, and be equally prepared. An unplayable designer stage should be reported and should leave the player's own stage selected.

A round can start from the menu in several ways, and they all end in `StartGame` and the routine `PlayStartGame`. I see three separate gaps on that path. Each one lets a round begin in a state that the ordinary path does not intend, so I treat them as one problem: a start should give the same clean result however it is reached.

The first gap is the popups. `PlayStartGame` hides six of them by name: option, reward, tip, theme, quit and stage. `OnClickedReturnKey` holds a longer list of eleven rows, which also has the reward result, profile, daily, gallery and cross popups. The second list says what can be open over the menu, so the first one is simply incomplete. The two lists are written independently, and nothing keeps them in step.

As an example, suppose the profile and cross popups are open when `StartGame` is called. Under the present lines neither is among the six hidden popups, so both are still open when the routine goes on to the ads and the round. The profile popup matters more, because it is meant to open over the menu or a round alike, so it probably stays on top of the board. The cross popup probably disappears with the menu canvas and is there again when the player returns.

I could add five more calls to `PlayStartGame`, but that keeps two lists that can drift apart again. I prefer to make the back key's rows the one list, returned by `MenuPopups`, and let both users read it. The order and the rows stay exactly as they are, so the back key still closes the first open popup and still opens the quit popup when none is open.

For the start I need every open popup closed, not just the first. Calling `CloseFirstOpen` on the whole list until it returns false is tempting, but it could spin forever if a popup still counts as active while it closes. `CloseMenuPopups` therefore visits each row once and hands it to `CloseFirstOpen` as a list of one. The loop is bounded by the number of rows, and each popup goes through the same check and the same hide operation that the back key uses.

This does change one detail for the six popups hidden today: they are hidden unconditionally now, and afterwards only when they are active. Hiding a popup that is already hidden should have no effect, and I expect that holds for these six, but it is worth checking the stage popup, since it also holds the stage list. For the gallery and the reward result the check is what I want, because their hide operations may do more than hide an element.

The second gap is a repeated start. `StartGame` checks only `CanStartRound` before it starts `PlayStartGame`, and a button handler or a script can call it directly. The routine puts a wait frame up at its beginning, which probably blocks most taps, but that does not protect a direct call. A second call while the first is still waiting starts the routine again, and its later steps probably bring up the banner and deal the board a second time.

I guard this with `IsRoutineRunning` on the name `PlayStartGame`, the same kind of query that `IsLoading` uses for its own routines. I considered testing `IsGameMode` instead, but that flag covers the whole round, and refusing every call made during a round would be a wider change than the problem needs. The guard ends with the routine, so a later start from the menu works as before. The designer's start is not affected, because it runs under a different routine name.

The third gap is the designer's start. The loading sequence refreshes the stage text, initialises the stage chapter and the gallery chapter, calls `Preload` on the game master, and then starts `PrepareHiddenTexts`. `PlayDesignerStart` does only the first two. The gallery is therefore not set up by this start, the board is not preloaded, and the first opening of a popup with a new font pays for its glyphs. I put the four synchronous steps in `ReadyMenuAndBoard` and call it from both routines, so a step added to one start reaches the other.

`PrepareHiddenTexts` stays a routine of its own, started right after those steps. I do not wait for it in the designer's start, because such a start is meant to begin its stage at once, and waiting would cost one frame per caption. The preparation handles one text a frame, so running it beside the start of the round keeps each frame's cost small. The comment above it speaks only of the loading bar, so it has to mention the designer's round as well.

The designer's start also goes wrong when the stage cannot be played. Take a stage number of 9999 and assume it has no record. Under the present lines `ChangeCurrentStageNum` selects 9999, `StartGame` finds that `CanStartRound` is false and returns, and the menu is left with 9999 selected. A press on the start button then meets the same refusal without a word. Under the new lines the routine checks `CanStartRound` itself, writes one line with the number to stderr, and calls `ChangeCurrentStageToLast`, so the next press starts the player's own stage if that one has a record.

I keep the refresh of the stage text before the change of the stage, as it is today. That way the menu's text describes the player's progress and not the designer's choice, and it needs no second refresh after a refusal. With a playable number, say 12, the routine selects it and calls `StartGame` exactly as before.

Tests should open each popup of the back key's list in turn, call `StartGame`, and expect it closed once the start has finished. One case should have the reward result and the daily popup open together, since those two lie over each other. The back key's order needs a check too, though the existing tests probably cover it already.

Two more tests belong here. One calls `StartGame` twice in a row at a stage with ads and expects a single interstitial and a single deal. The other runs a designer's start on a stage without a record, then expects the menu to stay open, `currentStageNum` to match the player's last stage, and an ordinary start to work from there.

@@ -37,6 +37,44 @@
 constexpr float kCameraSizePerRatio = 2.77f;
 constexpr int kAdStageFrom = 8;
 constexpr float kLoadingFadeTime = 0.4f;
+
+// The popups that can be open over the menu, in the order the back key closes them. A reward's result
+// goes first, as in a round: it lies over the popup that paid it (the daily bonus's). The start of a round
+// closes the same ones, so a popup listed here is known to both.
+const auto& MenuPopups() {
+    static const BackKeyRow kOrder[] = {
+        Row(&PlayerInfoManager::IsActiveRewardResultPopup, &PlayerInfoManager::HideRewardResultPopup),
+        Row(&PlayerInfoManager::IsActiveProfilePopup, &PlayerInfoManager::HideProfilePopup),
+        Row(&PlayerInfoManager::IsActiveThemePopup, &PlayerInfoManager::HideThemePopup),
+        Row(&PlayerInfoManager::IsActiveTipPopup, &PlayerInfoManager::HideTipPopup),
+        Row(&PlayerInfoManager::IsActiveRewardPopup, &PlayerInfoManager::HideRewardPopup),
+        Row(&PlayerInfoManager::IsActiveDailyPopup, &PlayerInfoManager::HideDailyPopup),
+        Row(&PlayerInfoManager::IsActiveGalleryPopup, &PlayerInfoManager::HideGalleryPopup),
+        Row(&MenuManager::IsActiveStagePopup, &MenuManager::HideStagePopup),
+        Row(&MenuManager::IsActiveCrossPopup, &MenuManager::HideCrossPopup),
+        Row(&MenuManager::IsActiveQuitPopup, &MenuManager::HideQuitPopup),
+        Row(&MenuManager::IsActiveOptionPopup, &MenuManager::HideOptionPopup),
+    };
+    return kOrder;
+}
+
+// Closes all of them that are open. Each row is visited once, so a popup that still counts as open while
+// it closes cannot hold the loop up.
+void CloseMenuPopups() {
+    for (const BackKeyRow& popup : MenuPopups()) {
+        const BackKeyRow row[] = {popup};
+        CloseFirstOpen(row);
+    }
+}
+
+// What both the loading sequence and the designer's start make ready before a round can begin: the menu's
+// stage text and chapter page, the gallery's chapter and the board.
+void ReadyMenuAndBoard(MenuManager& menu) {
+    menu.RefreshCurrnetStageText();
+    menu.InitStageChapter();
+    Instance<PlayerInfoManager>().InitGalleryChapter(false);
+    Instance<GameMaster>().Preload();
+}
 
 }  // namespace
 
@@ -197,10 +235,7 @@
     imageLoadingBar->fillAmount = 0.6f;
     co_await Wait(0.5);
 
-    RefreshCurrnetStageText();
-    InitStageChapter();
-    Instance<PlayerInfoManager>().InitGalleryChapter(false);
-    Instance<GameMaster>().Preload();
+    ReadyMenuAndBoard(*this);
     // From the next frame on, apart from the frames of the steps before and after.
     StartRoutine(this, "PrepareHiddenTexts", PrepareHiddenTexts());
     imageLoadingBar->fillAmount = 0.7f;
@@ -236,8 +271,8 @@
 }
 
 // One text a frame: a text in a new font and size costs a millisecond or two, and a frame must stay well
-// inside its budget while the loading bar runs. The scene's texts live as long as the scene, and so does
-// this routine.
+// inside its budget while the loading bar runs or a designer's round starts. The scene's texts live as
+// long as the scene, and so does this routine.
 Routine MenuManager::PrepareHiddenTexts() {
     for (const Text* text : HiddenTexts(*scene())) {
         co_await NextFrame();
@@ -245,6 +280,8 @@
     }
 }
 
+// Brings up the same game as the loading sequence, without its screen and its waits, and starts the stage.
+// A stage that cannot be played leaves the menu open with the player's own stage selected.
 Routine MenuManager::PlayDesignerStart(int stageNum) {
     co_await NextFrame();
     Instance<GPGManager>().LoginGamesService(0);
@@ -254,9 +291,18 @@
     objLoadingObj->SetActive(false);
     imageLoadingBg->element()->SetActive(false);
     ReleaseLoadingPictures();
-    RefreshCurrnetStageText();
-    InitStageChapter();
-    Instance<PlayerInfoManager>().ChangeCurrentStageNum(stageNum);
+    ReadyMenuAndBoard(*this);
+    // Beside the start of the round, which does not wait for it.
+    StartRoutine(this, "PrepareHiddenTexts", PrepareHiddenTexts());
+
+    PlayerInfoManager& player = Instance<PlayerInfoManager>();
+    player.ChangeCurrentStageNum(stageNum);
+    if (!Instance<GameMaster>().CanStartRound()) {
+        std::cerr << "Stage " << stageNum << " cannot be played; the menu stays open\n";
+        // Left selected, it would make the menu's start button do nothing.
+        player.ChangeCurrentStageToLast();
+        co_return;
+    }
     StartGame();
 }
 
@@ -288,6 +334,8 @@
 }
 
 void MenuManager::StartGame() {
+    // One start at a time: a second call while the first is under way would run its steps again.
+    if (IsRoutineRunning(this, "PlayStartGame")) return;
     // A stage past the end of the database has nothing to deal: the tap does nothing.
     if (!Instance<GameMaster>().CanStartRound()) return;
     StartRoutine(this, "PlayStartGame", PlayStartGame());
@@ -299,12 +347,8 @@
     player.SetWaitFrame(true);
     co_await NextFrame();
 
-    HideOptionPopup();
-    player.HideRewardPopup();
-    player.HideTipPopup();
-    player.HideThemePopup();
-    HideQuitPopup();
-    HideStagePopup();
+    // Some of them lie over a round as well as over the menu: none may stay open into this one.
+    CloseMenuPopups();
 
     if (player.currentStageNum >= kAdStageFrom) {
         AdManager& ads = Instance<AdManager>();
@@ -329,22 +373,8 @@
 }
 
 void MenuManager::OnClickedReturnKey() {
-    // The first open popup closes, in this order; with none open the quit popup opens. A reward's result
-    // goes first, as in a round: it lies over the popup that paid it (the daily bonus's).
-    static const BackKeyRow kOrder[] = {
-        Row(&PlayerInfoManager::IsActiveRewardResultPopup, &PlayerInfoManager::HideRewardResultPopup),
-        Row(&PlayerInfoManager::IsActiveProfilePopup, &PlayerInfoManager::HideProfilePopup),
-        Row(&PlayerInfoManager::IsActiveThemePopup, &PlayerInfoManager::HideThemePopup),
-        Row(&PlayerInfoManager::IsActiveTipPopup, &PlayerInfoManager::HideTipPopup),
-        Row(&PlayerInfoManager::IsActiveRewardPopup, &PlayerInfoManager::HideRewardPopup),
-        Row(&PlayerInfoManager::IsActiveDailyPopup, &PlayerInfoManager::HideDailyPopup),
-        Row(&PlayerInfoManager::IsActiveGalleryPopup, &PlayerInfoManager::HideGalleryPopup),
-        Row(&MenuManager::IsActiveStagePopup, &MenuManager::HideStagePopup),
-        Row(&MenuManager::IsActiveCrossPopup, &MenuManager::HideCrossPopup),
-        Row(&MenuManager::IsActiveQuitPopup, &MenuManager::HideQuitPopup),
-        Row(&MenuManager::IsActiveOptionPopup, &MenuManager::HideOptionPopup),
-    };
-    if (!CloseFirstOpen(kOrder)) ShowQuitPopup();
+    // The first open popup closes, in the list's order; with none open the quit popup opens.
+    if (!CloseFirstOpen(MenuPopups())) ShowQuitPopup();
 }
 
 }  // namespace qv
